When a program opens the simulated port at another line speed than the instrument's, ltsim always answers with noise bytes. Let the command line choose between that and no answer at all, so that a program's timeout handling can be tried too. Noise stays the default.

The `--baud` branch stores the rate the instrument listens at in `options.baudRate`, but nothing near it says what happens when the port's line speed differs. `SimulatorOptions` has a field for exactly that, `wrongBaud`, whose default is `WrongBaudResponse::Garbage`: noise bytes of the length of the proper reply. The other value, `WrongBaudResponse::Silence`, sends nothing. The synopsis in `usage()` offers no option for this choice, so someone running ltsim by hand gets only the first behaviour.

The two cases exercise different code in a program that searches for the right rate. Noise has to be recognised as an invalid reply, while silence has to end in a timeout. I could inject a `FaultKind::Silence` fault instead, but that swallows requests at the matching rate as well, so the search would never succeed. The existing `wrongBaud` field expresses the condition precisely. I add `--wrong-baud garbage|silence` directly after `--baud`, since the two belong together. With only two words to recognise, comparing strings in the branch is enough and a separate parser would add little.

Take `--baud 19200 --wrong-baud silence` with a program that opens the port at 9600. Under the present lines there is no branch for the second option next to `--baud`, and the command line is probably rejected as unknown. With the new branch, `options.wrongBaud` becomes `Silence` and the request at 9600 gets no reply. With `--baud 19200` alone, the field keeps its default and the same request still gets noise bytes. The option also works without `--baud`, because the instrument then listens at its default rate.

The words are matched exactly, so `--wrong-baud Silence` or an empty value returns `usage()` and therefore exit status 2, just as an invalid baud rate does. The synopsis has to name the option as well. A test should pin down three things: both words are accepted, any other word gives status 2, and with `silence` a request at the matching rate is still answered while one at another rate is not.

@@ -24,7 +24,7 @@
     std::fprintf(stderr,
         "usage: ltsim --device lumatrak-s|lumatrak-a|spectrolino|spectrometer [--baud N] "
         "[--chart it8|tqcmyk|tqrgb] [--pace] [--no-noise] [--dot-gain PERCENT]\n"
-        "       [--table-speed UNITS_PER_MS] [--settle MS]\n");
+        "       [--table-speed UNITS_PER_MS] [--settle MS] [--wrong-baud garbage|silence]\n");
     return 2;
 }
 
@@ -53,6 +53,17 @@
             if (*end != '\0' || baud < 50 || baud > 230400)
                 return usage();
             options.baudRate = static_cast<unsigned>(baud);
+        } else if (argument == "--wrong-baud" && hasValue) {
+            // What a request gets that arrives while the port's line speed differs from the
+            // instrument's rate: noise bytes, which the program must recognise as an invalid
+            // reply, or nothing, which it must notice by a timeout.
+            const std::string response = argv[++i];
+            if (response == "garbage")
+                options.wrongBaud = ltsim::WrongBaudResponse::Garbage;
+            else if (response == "silence")
+                options.wrongBaud = ltsim::WrongBaudResponse::Silence;
+            else
+                return usage();
         } else if (argument == "--chart" && hasValue) {
             auto chart = ltsim::parseChartKind(argv[++i]);
             if (!chart)
